The C locale test says that the thread's own locale is back as it was, but it only asks for the process locale. A UTF-8 locale left on the calling thread would therefore go unnoticed, and one already there would keep the C locale from applying. The test should catch both situations, and still confirm the process locale, so that its result can be trusted.

The last check in AChineseNameWithBlanksOpensUnderTheCLocale calls std::setlocale(LC_CTYPE, nullptr) and expects "C", under a comment about the thread's own locale. On a POSIX system these are two different things. A thread can install a locale for itself with uselocale, and that locale then takes precedence for the thread's character conversions. A setlocale query still returns the name of the process locale. The check is therefore valid for the process, but it says nothing about what its comment promises.

Suppose examineStreams installs a UTF-8 locale on the thread in order to open the Chinese name and then forgets to remove it. The comment suggests that it does probably work through a thread locale. With the present lines, setlocale still answers "C", because ProcessLocale has set the process locale, and the test passes despite the leak. The same blind spot exists before the call. If earlier code on this thread has left a UTF-8 locale behind, ProcessLocale c("C") changes the process locale but not the one the thread uses. The examination then runs under UTF-8, and a successful result proves nothing about the C locale.

I want a value that follows the locale in force for the calling thread. MB_CUR_MAX does that: it is 1 under the C locale and greater than 1 under a UTF-8 locale, for example 6 with glibc. Calling uselocale directly and comparing handles would be more exact, but it would tie the test to POSIX headers that differ between platforms, whereas MB_CUR_MAX comes with the standard <cstdlib>. The price is that a leaked single-byte locale also gives 1 and is not told apart from C. I accept that, because a locale meant for opening a Chinese name is most likely a UTF-8 one. A small function with a comment is worthwhile here, since the macro's name does not reveal that it depends on the thread.

The value has to be read twice. Before examineStreams it must be 1, which shows that the C locale really applies to this thread. After the call it must be 1 again, which shows that the examination has left no multibyte locale behind. In the leaking example the first reading gives 1 and the second gives 6, so the test fails at the second check. When the locale is properly put back, both readings give 1 and the test passes. I use EXPECT_EQ for both, so that a failure of the first check does not hide the results for examined, multiStream and the caption.

The existing setlocale check stays, because an examination that changed the process locale instead would be a separate fault, and that check does detect it. Only its comment has to change, so that it speaks of the process. Each reading of the thread's locale also gets its own failure message, because two bare comparisons with 1 would be hard to tell apart in the output.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 
 #include <clocale>
+#include <cstdlib>
 #include <string>
 
 #include "playback/mediainfo/StreamExamination.h"
@@ -127,16 +128,27 @@
     std::string previous_;
 };
 
+// The most bytes a character can take in the locale in force for the calling thread: 1 under the C
+// locale, more under a UTF-8 one. A locale that a thread has installed for itself overrides the
+// process locale and shows here, while setlocale with nullptr goes on naming the process locale.
+std::size_t threadMaxCharacterBytes() {
+    return MB_CUR_MAX;
+}
+
 TEST(StreamExaminationTest, AChineseNameWithBlanksOpensUnderTheCLocale) {
     const QString path = existingFixture("卡拉 OK 歌曲 一.mkv");
     // Set after the path is looked up, so that the examination is what runs under the C locale; it
     // stays in force until the end of the test.
     ProcessLocale c("C");
+    // A locale already installed on this thread would keep the C locale from applying to the call.
+    EXPECT_EQ(threadMaxCharacterBytes(), 1u) << "the thread does not use the C locale";
     const StreamExamination examination = examineStreams(path);
     EXPECT_TRUE(examination.examined);
     EXPECT_TRUE(examination.multiStream);
     EXPECT_EQ(examination.captions[0], "#1: AAC LC 48000Hz 2ch  [Chinese]");
-    // The thread's own locale is back as it was.
+    // The examination leaves no multibyte locale on the thread.
+    EXPECT_EQ(threadMaxCharacterBytes(), 1u) << "the examination left a locale on the thread";
+    // The process locale is still the one set above.
     EXPECT_STREQ(std::setlocale(LC_CTYPE, nullptr), "C");
 }
 
